While the pencil is held down, most mouse movements stay inside one cell of the zoom grid, yet each one repaints a pixel that already has the chosen colour, hands the whole picture to the preview again and redraws the cell. Showing the working picture anew also always redraws the whole grid, even if few or no pixels differ. Painting a colour that is already there should cost almost nothing, and showing a picture should redraw only the part of the grid that differs. The painted result must stay the same, including the conversion to 32-bit colour; the preview simply receives no picture when nothing changed.

The hot path here is `paintAt`. The comment at the top of the file says that a move paints while `m_drawing` is set, so during a stroke `paintAt` probably runs once for every mouse move that the grid reports. It finds the cell, checks the picture's format, writes the pixel, passes `m_working` to `m_preview->setPicture` and asks the grid to update the cell. None of these steps looks at whether the pixel already has the colour in `m_current`.

The mouse reports positions much more finely than the grid resolves them. A cell is 8 by 8 positions, because `IconZoomGrid::kCellSize` is 8, so a slow drag produces several moves per cell. Only the first of them can change anything. The others do the same work again for an identical result.

That work is larger than one pixel write. `PictureView` keeps its own `QImage`, and `setPicture` probably stores the one it is given, which shares its data with `m_working`. The next `setPixel` then has to detach, which copies the whole picture. After that the preview most likely prepares its stretched image again and repaints. A single unchanged pixel therefore costs a copy of the picture and the repainting of two widgets.

Take a slow drag along y = 20 from x = 80 to x = 87 with black on a white 32-bit icon. All eight positions fall in cell (10, 2). Today this gives eight calls of `setPixel`, eight of `setPicture` and eight of `updateCell`. With the comparison in place, the first position finds white and paints, while the other seven find black and return. The picture is the same in both cases.

I want to decide this by comparing the stored pixel with the colour, not by remembering the last painted cell. Remembering a cell needs a new member in the class, and it has to be forgotten whenever the picture or the colour changes. The pixel itself is always up to date. It also covers a stroke that crosses an area already painted in the same colour, which a remembered cell would miss.

The comparison must be exact, or some strokes would leave a slightly wrong value behind. `QImage::pixel` returns 8 bits per channel, so in a picture with 10 or 16 bits per channel two different stored values can look equal. I therefore let `holdsColour` answer true only when red, green and blue have exactly 8 bits. Deeper pictures are painted every time, as they are now. Alpha needs no special treatment: `m_current.rgb()` is opaque, so a transparent pixel with the same red, green and blue compares as different and is still painted.

The order of the checks matters as well. A palette or grey picture is converted before its first pixel is painted, and this happens today even if the chosen colour equals the one already there. I keep that by making the comparison the `else` branch of the format check. When a conversion happens, the pixel is written and the preview gets the converted picture. Only a picture that needs no conversion can take the early return, so the picture handed back keeps the same format as before.

The second waste is in `showWorkingPicture`. It always passes the picture to the preview and calls `m_grid->update()`, which invalidates the whole grid. Opening a target and pasting probably both go through it. Copying an icon, trying a few pixels and pasting the copy back is a natural way to undo, and in that case only a few cells differ.

The preview already knows what is on screen, since both `showWorkingPicture` and `paintAt` give it the picture at the same time as they update the grid. I can read `m_preview->picture()` before replacing it and use it as the previous state, so no extra member is needed. If its `cacheKey` equals that of `m_working`, both share the same data and there is nothing to show. In the constructor's first call the preview should still be empty, so the keys differ and everything is shown.

When the keys differ, `cellsToRedraw` compares the pixels that the grid can display and returns the rectangle of cells enclosing all the differences. Suppose a 32 by 32 icon is copied, cells (3, 4) and (5, 4) are painted, and the copy is pasted. Today the full grid is invalidated. The new code finds the rectangle from column 3 to column 5 in row 4, and updates the area at (24, 32) that is 24 wide and 8 high.

I prefer one enclosing rectangle to a call of `updateCell` for each changed cell. Two unrelated icons may differ in hundreds of cells, and as many separate areas would make Qt build a complicated update region that can cost more than a full repaint. With a single rectangle, the worst case is the full grid plus at most 1024 comparisons. Here I compare with `pixelColor`, which keeps more than 8 bits per channel, so that deeper pictures are not mistaken for equal. If the sizes differ, all 32 by 32 cells are redrawn, because cells may start or stop being covered by the picture.

`blankIcon` builds and fills a new image on every call, so two blank icons never share data even though they look the same. Keeping one white image and returning a reference to it lets the `cacheKey` test recognise that case too. This is safe because `QImage` is implicitly shared: the first `setPixel` on `m_working` detaches it, and the kept image stays white.

One side effect is visible from outside. `setPicture` on the preview probably emits `pictureChanged`, and that signal will no longer come for a stroke position that changes nothing or for showing the same picture again. I consider this correct, since the picture has not changed. I deliberately keep the preview update synchronous instead of delaying it with a timer, because anyone reading the preview right after a press should find the pixel there. Calling `clear()` on the preview to avoid the detach would probably emit an additional signal, so I leave that copy in place for pixels that really change.

A test should press and then move within one cell, and check that `pictureChanged` on the preview fires for the press but not for the move, while the pixel has the right colour. It should also press on a palette picture with a colour that the cell already shows, and check that the working picture still becomes a 32-bit one. A third case should paint over a transparent pixel whose hidden red, green and blue match the swatch and expect it to become opaque. Finally, pasting after a few painted cells should give a working picture and a preview that both equal the copy.

@@ -2,9 +2,11 @@
  * A tool window that paints single pixels of an icon. The zoom grid reports press, move and
  * release. press grabs the mouse and takes the colour of the left or right swatch, move paints
  * only while m_drawing is set, and release, show and hide all end the stroke. Each painted pixel
- * updates both the small preview and its grid cell. open copies the target's picture into
- * m_working, save hands m_working back and hides the window, and copy and paste keep a second
- * image inside this window.
+ * updates both the small preview and its grid cell; a pixel that already has the colour is left
+ * alone, since most moves of a stroke stay inside one cell. The preview's picture is always the one
+ * the grid shows too, so it tells which cells a newly shown picture changes. open copies the
+ * target's picture into m_working, save hands m_working back and hides the window, and copy and
+ * paste keep a second image inside this window.
  */
 #include "editors/ticon_editor.h"
 
@@ -30,12 +32,17 @@
 constexpr int kPreviewSide = 32;
 constexpr int kSaveButtonHeight = 48;
 
-QImage blankIcon()
+const QImage &blankIcon()
 {
     // A white square of the grid's cell count is used at start and whenever the target is empty.
-    QImage icon(IconZoomGrid::kCells, IconZoomGrid::kCells, QImage::Format_RGB32);
-    icon.fill(Qt::white);
-    return icon;
+    // All blank icons share this one image until they are painted, so showing a blank icon in place
+    // of another is recognised as no change.
+    static const QImage blank = [] {
+        QImage icon(IconZoomGrid::kCells, IconZoomGrid::kCells, QImage::Format_RGB32);
+        icon.fill(Qt::white);
+        return icon;
+    }();
+    return blank;
 }
 
 // A palette picture, a grey one or one of fewer colour bits cannot take every colour the user
@@ -46,6 +53,36 @@
     const QPixelFormat format = picture.pixelFormat();
     return format.colorModel() == QPixelFormat::RGB && format.redSize() >= 8 && format.greenSize() >= 8
         && format.blueSize() >= 8;
+}
+
+// Whether painting the colour on the cell would leave the picture as it is. QImage::pixel cuts
+// deeper channels down to 8 bits, where two different colours can look equal, so only a picture of
+// exactly 8 bits per channel can answer yes.
+bool holdsColour(const QImage &picture, QPoint cell, QRgb colour)
+{
+    const QPixelFormat format = picture.pixelFormat();
+    return format.redSize() == 8 && format.greenSize() == 8 && format.blueSize() == 8
+        && picture.pixel(cell) == colour;
+}
+
+// The smallest rectangle of grid cells that holds every difference between the picture shown so far
+// and the next one; empty when the grid would look the same. One rectangle is used rather than
+// single cells, because hundreds of separate areas cost more to update than the whole grid.
+QRect cellsToRedraw(const QImage &shown, const QImage &next)
+{
+    const QRect grid(0, 0, IconZoomGrid::kCells, IconZoomGrid::kCells);
+    // Pictures of different sizes cover different cells.
+    if (shown.size() != next.size())
+        return grid;
+    const QRect covered = grid.intersected(next.rect());
+    QRect changed;
+    for (int y = 0; y < covered.height(); ++y) {
+        for (int x = 0; x < covered.width(); ++x) {
+            if (shown.pixelColor(x, y) != next.pixelColor(x, y))
+                changed = changed.united(QRect(x, y, 1, 1));
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -195,10 +232,16 @@
     // the grid, such as cell (20,5) on a 16×16 icon.
     if (!cell || !m_working.valid(*cell))
         return;
-    // A picture with alpha becomes ARGB32 so its transparency survives the conversion.
+    const QRgb colour = m_current.rgb();
+    // A picture with alpha becomes ARGB32 so its transparency survives the conversion. A converted
+    // picture is always painted and shown, even if the cell already has the colour.
     if (!holdsEveryColour(m_working))
         m_working.convertTo(m_working.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    m_working.setPixel(*cell, m_current.rgb());
+    else if (holdsColour(m_working, *cell, colour))
+        return;
+    // The preview shares the working picture, so this write copies the whole picture first; the
+    // return above spares that copy and both repaints.
+    m_working.setPixel(*cell, colour);
     m_preview->setPicture(m_working);
     m_grid->updateCell(*cell);
 }
@@ -211,8 +254,16 @@
 
 void TIcon_Editor::showWorkingPicture()
 {
+    // Until it is replaced here, the preview's picture is what both views show. It is empty before
+    // the first call.
+    const QImage shown = m_preview->picture();
+    // Equal keys mean the same shared data, as after "Копировать" and "Вставить" without painting.
+    if (shown.cacheKey() == m_working.cacheKey())
+        return;
     m_preview->setPicture(m_working);
-    m_grid->update();
+    const QRect cells = cellsToRedraw(shown, m_working);
+    if (!cells.isEmpty())
+        m_grid->update(QRect(cells.topLeft() * IconZoomGrid::kCellSize, cells.size() * IconZoomGrid::kCellSize));
 }
 
 // A QImage is a value: painting after "Копировать" detaches the working picture from the copy.
